The failed start-up tests promise more than they check. The header says the click that would start the installation writes nothing, but a file written again with the same bytes, or one made and removed, goes unnoticed. The test that cuts the settings package at each length looks only at the start-up and never tries to install, and the code page of the first error box is not compared. Please hold every failed start-up in these tables and cuts to the full promise, cover an unusable side picture, and show that the same clicks install an intact package.

The promise is written at the top of the tests: after a failed start-up, the click that would start the installation shows the start-up's message again and writes nothing. I compare that sentence with what the tests look at, and there are three gaps. The comparison of the machine is too forgiving, the cut test never reaches the click, and some properties are checked for one table of cases and not for the other.

The forgiving comparison is `start.machine.Entries() == start.afterStart`. I know that `MemoryMachine::Entry` compares path, bytes, size and the two flags, and deliberately leaves its `stamp` out, so that two machines with the same files are equal. That suits comparing two machines, but here it is one machine before and after a click. A click that rewrites a file with the bytes it already has produces equal entries, although it did write.

Here is an example with values. Suppose a file has stamp 7 and the refused click writes the same bytes into it again, which gives it stamp 8. Under the present lines, `Entries() == afterStart` is true and the case passes. When the stamps are taken before the click and compared after it, the values are 7 and 8, and the case fails, which is what the header sentence asks for.

Stamps alone still miss something: a file or folder that is created and then removed within the same click leaves no entry at all. The scripted machine keeps records for that, `writtenFiles` for each path opened for writing and `createdFolders` for each folder made through `MakeFolders`. Comparing both records before and after the click covers the things that come and go. I also require `starts` to be empty, because a refused installation has no reason to start a program.

The moment of the snapshot matters. `afterStart` is taken when the start-up ends, and the existing comparison from there stays, because it covers the walk through the pages as well. The new records should be taken later, just before the last click. The earlier pages may probe folders on their way, and I have not checked whether such a probe would show up in the records. The header speaks only about the click that would start the installation, so that is the click the strict comparison should surround.

For that, `TryToInstall` has to be divided, since it makes all four Next clicks in one go. I let a `WalkToStartMenuPage` member make the first three and leave the last click to the caller. The order of the clicks, the ticked `CheckBox1` and the two prepared Yes answers stay exactly as they are. Between the walk and the last click there is now a place to assert that the wizard is on `kStartMenuPage` and that still only one error has been shown, so the second error is known to come from the last click.

The second gap is the cut test. Its loop starts the wizard with every prefix of the package and checks for one error and a failed start-up, then goes on to the next length. For length 0, the present lines see `errors.size()` equal to 1 and `StartupFailed()` true, and stop there. With the new lines the same start also walks the pages and clicks, and must end with two errors, the second being the first text followed by `kNothingInstalled`, with the machine untouched.

The exact message of each cut is not something I want to list, because it may differ with the place of the cut. It is enough to compare the second box with the first: same text plus the suffix, same code page. For the tables, where the expected text is known, the first box is compared with `c.message`, so the second one is still tied to the same literal as today. No existing check is weakened by this.

The comment above the cut test also says that a start-up never goes on with what it read so far, yet nothing in the loop looks at the window. I add a check that `Label3` still shows the text from its own `Description()`, which is the built-in text of the control table. I keep this check in the cut test and do not apply it to the table of other failures. There, a picture could in principle be loaded after the texts are shown, and I would have to check that order first.

The third gap is the unevenness between the two tables. The install folder cases check both `StartupFailed` methods and the pages, while the second table checks only the boxes, the files and the shortcuts. The second table also compares the code page only for `errors[1]`, so a first box shown in the wrong code page would pass, although the missing title expects `Windows1251`. Two shared members on `FailedStart`, one for the failed start and one for the refusal, give both tables and the cuts the same checks. The first also checks that the box carries the application title as its caption, which is part of the form's contract with a front end.

I considered simply adding the missing assertions to each loop. That would repeat about a dozen lines three times, and the present unevenness is exactly what such copies lead to. I also considered making the comparison of `Entry` include the stamp, but other code relies on it being left out, and this concern belongs to these tests. A small local function that collects the stamps by key is enough.

Fatal assertions need some care inside the shared members, because `ASSERT_EQ` returns only from the member and not from the test. In the tables I therefore ask `HasFatalFailure()` before reading `errors[0]`. In the cut loop I stop at the first length with any failure, as the present `ASSERT` lines do, so that one defect does not print hundreds of reports. `SCOPED_TRACE` with the length replaces the repeated "cut at" text and also marks failures raised inside the members.

The second table has a banner that is not a bitmap but no case for the side picture. `SettingsPackage` has a `sidePicture` field, and the form has one loader that takes the element and the image as parameters, so both pictures should fail in the same way. I add the case with the same bytes and the same expected message, "Bitmap image is not valid" in the ANSI code page. It pins down that the failure of either picture refuses the installation.

Finally, the refusals need a counterpart. If the walk itself were wrong, a refusal would say little, so the intact package now goes through the same clicks at the end of the cut test. It must show no error, reach `kFinishPage` and leave `MoonClock.exe` in the `MoonClock` folder under Program Files, since that is the default install folder of the test package. Its `Label3` must also differ from the built-in text, which shows that the window check in the loop can tell the two cases apart.

@@ -1,10 +1,14 @@
 // A start-up that failed installs nothing: the error box and the window stay as they are, and
 // the click that would start the installation shows the start-up's message again and writes
-// nothing. Settings that would put a shortcut or a folder anywhere but in its place (an install
-// folder that is not one plain file name) and a settings package cut short fail the start-up.
+// nothing, not even a file's own bytes over again. Settings that would put a shortcut or a folder
+// anywhere but in its place (an install folder that is not one plain file name) and a settings
+// package cut short fail the start-up.
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 
@@ -18,8 +22,16 @@
   return package.substr(0, length);
 }
 
-// Starts a fresh wizard with `settingsPackage`, walks it to the Start-menu page answering Yes,
-// and clicks Next there; the machine must be as it was after the start.
+// The last-write stamp of every file and folder, by key. Entries compare equal when a file was
+// written again with the bytes it had; their stamps do not.
+std::map<std::string, uint64_t> WriteStamps(const MemoryMachine& machine) {
+  std::map<std::string, uint64_t> stamps;
+  for (const auto& [key, entry] : machine.Entries()) stamps[key] = entry.stamp;
+  return stamps;
+}
+
+// Starts a fresh wizard with `settingsPackage` and checks what holds for every failed start-up:
+// its message is shown once, and the click that would start the installation is refused.
 struct FailedStart {
   ScriptedMachine machine;
   WizardState state;
@@ -33,13 +45,44 @@
     afterStart = machine.Entries();
   }
 
-  void TryToInstall() {
+  // Leaves a Yes for the next click too, should it ask.
+  void WalkToStartMenuPage() {
     form->NextClicked();
     form->CheckBox1.ClickedByUser(true);
     form->NextClicked();
     machine.answers.assign(2, true);
     form->NextClicked();
-    form->NextClicked();
+  }
+
+  void ExpectStartFailed() const {
+    ASSERT_EQ(machine.errors.size(), 1u);
+    EXPECT_EQ(machine.errors[0].caption, state.ApplicationTitle);
+    EXPECT_TRUE(state.StartupFailed());
+    EXPECT_TRUE(form->StartupFailed());
+    EXPECT_EQ(state.InstallerStep, kWelcomePage);
+  }
+
+  // Walks to the Start-menu page and clicks Next there: the click shows the start-up's message
+  // again and touches nothing, and the machine is as it was after the start.
+  void ExpectInstallationRefused() {
+    WalkToStartMenuPage();
+    ASSERT_EQ(state.InstallerStep, kStartMenuPage);
+    ASSERT_EQ(machine.errors.size(), 1u);
+    const std::map<std::string, uint64_t> stamps = WriteStamps(machine);
+    const std::deque<std::string> writtenFiles = machine.writtenFiles;
+    const std::vector<std::string> createdFolders = machine.createdFolders;
+
+    form->NextClicked();
+    ASSERT_EQ(machine.errors.size(), 2u);
+    EXPECT_EQ(machine.errors[1].text, machine.errors[0].text + kNothingInstalled);
+    EXPECT_EQ(machine.errors[1].codePage, machine.errors[0].codePage);
+    EXPECT_EQ(state.InstallerStep, kStartMenuPage);
+    EXPECT_TRUE(machine.Entries() == afterStart) << "the file system changed";
+    EXPECT_EQ(WriteStamps(machine), stamps) << "something was written again";
+    EXPECT_EQ(machine.writtenFiles, writtenFiles);
+    EXPECT_EQ(machine.createdFolders, createdFolders);
+    EXPECT_TRUE(machine.shortcuts.empty());
+    EXPECT_TRUE(machine.starts.empty());
   }
 };
 
@@ -71,20 +114,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FailedStart start(c.settings);
-    ASSERT_EQ(start.machine.errors.size(), 1u);
+    start.ExpectStartFailed();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(start.machine.errors[0].text, c.message);
-    EXPECT_TRUE(start.state.StartupFailed());
-    EXPECT_TRUE(start.form->StartupFailed());
     // The window opens with its built-in texts.
     EXPECT_EQ(start.form->Label3.Text(), "My Flash Application Installer");
-    EXPECT_EQ(start.state.InstallerStep, kWelcomePage);
-
-    start.TryToInstall();
-    ASSERT_EQ(start.machine.errors.size(), 2u);
-    EXPECT_EQ(start.machine.errors[1].text, c.message + kNothingInstalled);
-    EXPECT_EQ(start.state.InstallerStep, kStartMenuPage);
-    EXPECT_TRUE(start.machine.Entries() == start.afterStart) << "the file system changed";
-    EXPECT_TRUE(start.machine.shortcuts.empty());
+
+    start.ExpectInstallationRefused();
   }
 }
 
@@ -95,6 +131,8 @@
   withoutTitle.attributes.erase(withoutTitle.attributes.begin() + 2);
   SettingsPackage badBanner;
   badBanner.banner = "GIF89a not a bitmap";
+  SettingsPackage badSidePicture;
+  badSidePicture.sidePicture = "GIF89a not a bitmap";
   SettingsPackage longLicence;  // most of the package is its text, so half of it ends there
   longLicence.licence = "{\\rtf1 " + std::string(3000, 'x') + "}";
   const std::string whole = BuildSettingsPackage(longLicence);
@@ -108,6 +146,8 @@
        MessageCodePage::Windows1251},
       {"banner the window cannot load", BuildSettingsPackage(badBanner),
        "Bitmap image is not valid", MessageCodePage::Ansi},
+      {"side picture the window cannot load", BuildSettingsPackage(badSidePicture),
+       "Bitmap image is not valid", MessageCodePage::Ansi},
       {"package cut in half", Cut(whole, whole.size() / 2),
        "The settings package is cut short: it ends inside an element, so the installer is damaged "
        "or incomplete.",
@@ -116,33 +156,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FailedStart start(c.settings);
-    ASSERT_EQ(start.machine.errors.size(), 1u);
+    start.ExpectStartFailed();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(start.machine.errors[0].text, c.message);
-    start.TryToInstall();
-    ASSERT_EQ(start.machine.errors.size(), 2u);
-    EXPECT_EQ(start.machine.errors[1].text, c.message + kNothingInstalled);
-    EXPECT_EQ(start.machine.errors[1].codePage, c.codePage);
-    EXPECT_TRUE(start.machine.Entries() == start.afterStart) << "the file system changed";
-    EXPECT_TRUE(start.machine.shortcuts.empty());
+    EXPECT_EQ(start.machine.errors[0].codePage, c.codePage);
+    start.ExpectInstallationRefused();
     EXPECT_FALSE(start.machine.HasFolder("JvDirectoryEdit1"));
   }
 }
 
 // Cut anywhere, the settings package stops the start-up: never a crash, never a start-up that
-// goes on with what it read so far.
+// goes on with what it read so far, and never an installation from it.
 TEST(FailedStartUp, EveryCutOfTheSettingsPackageIsRefused) {
   SettingsPackage settings;
   settings.banner = SmallBitmap();
   settings.licence = "{\\rtf1 Terms}";
   const std::string package = BuildSettingsPackage(settings);
   for (std::size_t length = 0; length < package.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     FailedStart start(Cut(package, length));
-    ASSERT_EQ(start.machine.errors.size(), 1u) << "cut at " << length;
-    ASSERT_TRUE(start.state.StartupFailed()) << "cut at " << length;
+    start.ExpectStartFailed();
+    EXPECT_EQ(start.form->Label3.Text(), start.form->Label3.Description().text);
+    start.ExpectInstallationRefused();
+    if (HasFailure()) return;  // one cut's report is enough
   }
   FailedStart whole(package);
   EXPECT_TRUE(whole.machine.errors.empty());
   EXPECT_FALSE(whole.state.StartupFailed());
+  EXPECT_NE(whole.form->Label3.Text(), whole.form->Label3.Description().text);
+  // The same clicks install the whole package: the cuts were refused, not the walk.
+  whole.WalkToStartMenuPage();
+  whole.form->NextClicked();
+  EXPECT_TRUE(whole.machine.errors.empty());
+  EXPECT_EQ(whole.state.InstallerStep, kFinishPage);
+  EXPECT_TRUE(whole.machine.HasFile("C:\\Program Files\\MoonClock\\MoonClock.exe"));
 }
 
 TEST_F(WizardTest, CommasInTheTitleAndInstallFolderInstall) {
